The tests for RunErrorMessage try file errors only with an ASCII path and an English system text, although the run works on code page 932 bytes, where characters such as 表 and ソ contain the backslash byte. They also leave gaps between error and book: an unexpected error with text is checked only with a code, a thrown non-exception only without one, and a RunFailure only with one. Please cover Japanese paths and system text for failed reads and writes, and the missing half of those three pairs, so that a garbled or incomplete message is noticed.

RunErrorMessage builds its text from parts that vary independently: the kind of error, the code being looked up, the path of a file and the system's own text. A useful test varies these parts separately. Today FileErrorMessage takes only the access, and it always builds the error from C:\w\AuthDB.dat and "Permission denied". Whatever access a check passes, the path and the reason that reach RunErrorMessage are therefore plain ASCII.

That is a real gap because of the encoding. FileError carries its path as the run knows it, and paths in this program are code page 932 byte strings. In that encoding the second byte of 表 and of ソ is 0x5C, the same value as a backslash. The comment on FolderOf in platform/files.h warns about exactly this. An ASCII path cannot show whether the message handles such bytes correctly, because every 0x5C in it really is a separator.

A concrete path makes the difference clear. In code page 932, C:\表\ソース.dat holds four 0x5C bytes, of which only two are separators. Code that searched for the last 0x5C byte would stop inside ソ and leave ース.dat as the file name. With C:\w\AuthDB.dat the same search finds a true separator, so the mistake would go unnoticed. The expected message has to contain the whole Japanese path between 「 and 」.

The system text deserves the same treatment, since a Japanese system can give its reason in Japanese. I use アクセスが拒否されました and expect it in full-width brackets at the end of the message. Both accesses need a check, because a failed read and a failed write have different sentences around the path. The second path in the error, C:\w\x.tmp, stays as it is. It serves to show that the message names the target and not the side file.

I want to extend FileErrorMessage instead of building a FileError by hand in each new check. The path and the reason become parameters whose defaults are today's values, so a call that passes only the access still builds the same error. The parameters are UTF-8, like the expected strings, and the helper passes them through test::Sjis before they reach FileError. Handing over the UTF-8 bytes directly would be wrong: MessageFor converts the result from code page 932, so the Japanese parts would come back garbled. For the ASCII defaults the conversion should change nothing.

The other gap lies in how errors are paired with the code. The runtime_error expectation has both the ISBN 4101092052 opening and （boom） at the end, while the thrown 42 is checked with an empty code and has neither. In these two checks the opening and the bracketed text appear together or are missing together. An implementation that wrongly tied one to the other would satisfy both, for example by adding the opening only when the error has text.

The two crossed cases separate them. A runtime_error with "boom" and no code should start directly with 予期しないエラーが起きたため and still end in （boom）. A thrown 42 with 4101092052 should start with ISBN 4101092052 の検索中に and end at 知らせてください。 without brackets. Both texts follow from the sentences that the present expectations already fix, so I do not have to guess any wording. For the missing code I pass a default-constructed std::string_view, which matches the header's statement that the code is empty outside a book.

RunFailure is the remaining pair. Its text is already written for the user, and today's check passes the code "2" and expects the message back unchanged. The same error can presumably also end a run before any book is looked up, so I repeat the comparison without a code. It stays a comparison of the raw code page 932 bytes, as in the present check, because the point is that nothing at all is altered.

Two comments have to follow the helper. The one inside it names AuthDB.dat as the data file, which is now only the default, so it should speak of the path and the reason that are passed in. The opening comment describes only the conversion of messages to UTF-8, and it should also mention that a file error's path and system text are converted the other way. RunErrorMessage itself needs no change. I expect the new checks to pass against it, though its handling of Japanese paths still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * into a message for the user. The exception's type chooses the wording. A non-empty code adds an
  * "ISBN ..." opening, and the exception's own text is appended in brackets when there is any. The
  * messages come back as code page 932 text, so the helpers convert them to UTF-8 before comparing.
+ * A file error's path and system text go the other way, from UTF-8 here to code page 932.
  */
 #include "plugin/run_messages.h"
 
@@ -25,11 +26,14 @@
   return Utf8(RunErrorMessage(error, code));
 }
 
-std::string FileErrorMessage(platform::FileError::Access access) {
+// path and reason are written in UTF-8, like the expected strings; the error gets them as the code
+// page 932 bytes the run works on.
+std::string FileErrorMessage(platform::FileError::Access access, std::string_view path = "C:\\w\\AuthDB.dat",
+                             std::string_view reason = "Permission denied") {
   // The error carries two paths, a temporary .tmp file and the data file. The expected messages
-  // name only the data file, AuthDB.dat, and end with the system text in brackets.
+  // name only the data file, path, and end with the system text, reason, in brackets.
   return MessageFor(std::make_exception_ptr(platform::FileError(access, "Cannot open", "C:\\w\\x.tmp",
-                                                                "C:\\w\\AuthDB.dat", "Permission denied")),
+                                                                test::Sjis(path), test::Sjis(reason))),
                     "9784991234507");
 }
 
@@ -61,16 +65,41 @@
             "ISBN 4101092052 の検索中に予期しないエラーが起きたため、検索を中止しました。"
             "もう一度検索してください。同じことが続くときは、このメッセージをプラグインの作者に"
             "知らせてください。（boom）");
+  // Outside a book only the ISBN opening goes; the error's text stays in brackets.
+  EXPECT_EQ(MessageFor(std::make_exception_ptr(std::runtime_error("boom")), std::string_view()),
+            "予期しないエラーが起きたため、検索を中止しました。もう一度検索してください。"
+            "同じことが続くときは、このメッセージをプラグインの作者に知らせてください。（boom）");
   // A thrown value that is not a std::exception has no text, so the message ends without brackets.
   EXPECT_EQ(MessageFor(std::make_exception_ptr(42), ""),
             "予期しないエラーが起きたため、検索を中止しました。もう一度検索してください。"
             "同じことが続くときは、このメッセージをプラグインの作者に知らせてください。");
+  // With a code such a value still gets the ISBN opening.
+  EXPECT_EQ(MessageFor(std::make_exception_ptr(42), "4101092052"),
+            "ISBN 4101092052 の検索中に予期しないエラーが起きたため、検索を中止しました。"
+            "もう一度検索してください。同じことが続くときは、このメッセージをプラグインの作者に"
+            "知らせてください。");
 }
 
 TEST(RunErrorMessage, KeepsAMessageAlreadyPutForTheUser) {
   const std::string message = test::Sjis("ISBN 1 の検索中に…");
   // A RunFailure's text is returned unchanged, and the code "2" is not added to it.
   EXPECT_EQ(RunErrorMessage(std::make_exception_ptr(RunFailure(message)), "2"), message);
+  // Outside a book the text is returned unchanged as well.
+  EXPECT_EQ(RunErrorMessage(std::make_exception_ptr(RunFailure(message)), std::string_view()), message);
+}
+
+TEST(RunErrorMessage, KeepsJapanesePathsAndSystemTextWhole) {
+  // In code page 932 the second byte of 表 and of ソ is 0x5C, the same as a backslash.
+  const std::string path = "C:\\表\\ソース.dat";
+  const std::string reason = "アクセスが拒否されました";
+  EXPECT_EQ(FileErrorMessage(platform::FileError::Access::kRead, path, reason),
+            "ファイル「C:\\表\\ソース.dat」を読み込めなかったため、検索を中止しました。"
+            "ほかのプログラムがこのファイルを使っていないか、読み取りの権限があるかを確かめてから、"
+            "もう一度検索してください。（アクセスが拒否されました）");
+  EXPECT_EQ(FileErrorMessage(platform::FileError::Access::kWrite, path, reason),
+            "検索結果をファイル「C:\\表\\ソース.dat」に書き込めなかったため、検索を中止しました。"
+            "保存先のフォルダーがあるか、書き込みの権限とディスクの空きがあるかを確かめてから、"
+            "もう一度検索してください。（アクセスが拒否されました）");
 }
 
 }  // namespace
